The headless and windowed scene soaks lose whatever happens after the last whole minute. A run set to 0.5 or 2.5 minutes should also report its memory, log length and visits as they stand when it ends, without disturbing the whole-minute figures, so that short runs can be trusted.

In `cycleScenes` a reading is tied to `nextMinute`, which goes up by one after each minute's line is printed. Once the loop ends, `readings` is returned as it is, so visits made after the last recorded minute leave no trace in it. The minute settings are probably parsed as doubles, which makes 0.5 or 2.5 an ordinary request. The summary counters for visits and log lines probably come from the last reading, so they are stale in the same way.

I want one closing reading after the loop, taken only when `readings.back().visits` differs from `visits`. That condition says exactly that some visits are unrecorded, so a run whose last visit has just produced a minute reading gets no duplicate. It also covers a run that leaves the loop just as a minute turns, before that minute is recorded. Rounding the requested length up to a whole minute would be simpler, but it would run longer than asked. Overwriting the last reading would lose a real whole-minute measurement.

The closing reading carries the true elapsed time, and this affects `report`. The counter key there is built with `int(r.minute)`, so a reading at 2.5 would become `rss_MiB_min02` and replace the value from minute 2. I therefore keep that key for whole minutes and give a fractional one the key `rss_MiB_end`. The closing reading can also take part in the spread after the cap, which is right because it is a measurement of the same session. The comment at the top of the file should mention the extra line.

With a length of 0.5, the present code returns only the reading from minute 0, with zero visits; the new code adds one with the real visit count, reported as `rss_MiB_end`. With 2.5, the present code stops at the minute 2 reading, while the new code keeps `rss_MiB_min02` and adds the end value. A check should pin down both lengths, and also that a run whose final visit is already recorded gets no extra reading.

@@ -9,7 +9,8 @@
 // A visit loads one scene (SceneManager::loadSceneNow), holds the throttle and runs 240 frames
 // (4 s of game time), in build-list order, round and round. Each minute prints a line with the
 // resident memory, the log's length (kept in memory up to its cap of 100,000 lines) and the
-// visits so far; the counters give the readings, and the spread of the readings once the
+// visits so far, and a run that ends between two whole minutes prints one more at its end
+// (rss_MiB_end); the counters give the readings, and the spread of the readings once the
 // log has reached its cap (the memory that matters for a long session).
 //
 // The game writes a few log lines a visit, so a ten-minute run does not reach the cap by itself.
@@ -168,6 +169,15 @@
             ++nextMinute;
         }
     }
+    // The visits after the last whole minute count too: a run of 2.5 minutes closes with a
+    // reading of its own, and one of half a minute has no other after the start.
+    if (readings.back().visits != visits) {
+        readings.push_back({elapsedMinutes(), residentMiB(), eng::Log::entries().size(), visits});
+        std::printf("soak: end, minute %.2f: %.1f MiB resident, %zu log lines%s, %ld visits\n",
+                    readings.back().minute, readings.back().rssMiB, readings.back().logLines,
+                    capReached ? " (cap reached)" : "", visits);
+        std::fflush(stdout);
+    }
     return readings;
 }
 
@@ -176,7 +186,11 @@
     if (readings.empty()) return;
     for (const Reading& r : readings) {
         char key[32];
-        std::snprintf(key, sizeof key, "rss_MiB_min%02d", int(r.minute));
+        // A closing reading between two minutes must not replace the whole minute's own.
+        if (r.minute == std::floor(r.minute))
+            std::snprintf(key, sizeof key, "rss_MiB_min%02d", int(r.minute));
+        else
+            std::snprintf(key, sizeof key, "rss_MiB_end");
         state.counters[key] = r.rssMiB;
     }
     // The log grows until its cap and then stays below it; memory is judged from there on, and
